When a window's hidden focus sink has the keyboard focus but keyboardTarget gives no control to report, the window's focusChild returns nullptr. Assistive tools are then told that nothing has the focus, although the active window is still receiving the keys. In that situation the window itself should be reported as the focus, so that a reader has something to land on. An inactive window without a target should still report nothing.

focusChild has two branches. If form()->focusWidget() is anything other than cmdSetfocus, it passes on what Qt answers. Otherwise it asks keyboardTarget for the control that the sink's keys work, and returns that control's focused item or the control itself. The gap is in the second branch: without a target, spoken is nullptr and the function returns nullptr. keyboardTarget is documented to return nullptr when the window has nothing to work on, so this is an expected state and not a failure.

In that state nullptr is the wrong answer. The sink holds the keyboard focus, and DesignForm offers keys pressed there to Form_KeyPress, so the window can still act on them. The sink itself must not be the answer, because the window leaves it out of its children. The nearest honest answer is the window. Qt's contract for focusChild allows an interface to return itself, and QAccessibleWidget does so when its own widget has the focus. A caller that follows Qt's contract should therefore cope with it.

I do not want to return the window whenever the target is missing. QWidget::focusWidget() also remembers the last focused child of a window that is not active, so the sink can match there while the keyboard is in another window. The fallback therefore depends on hasFocus() of the sink, which is true only when the sink is the application's focus widget. I get the interface through queryAccessibleInterface(form()), as the function already does for the target, which avoids a const_cast on this. Changing keyboardTarget to return the form is the other option, but DesignForm also uses it when it announces the focus, and its documented nullptr would no longer hold.

Take an active window without days whose commands are all disabled, with the focus in the sink. keyboardTarget should give nullptr there, so focusChild returns nullptr today and will return the window's interface. If the same window is inactive, focusWidget() can still be the sink but hasFocus() is false, so the result is nullptr before and after. With a command as the target, the result is still its focused item or the command's own interface, whether or not the window is active. A target for which Qt supplies no interface takes the same fallback as a missing target.

A test should activate a window that has nothing to work on, put the focus in cmdSetfocus and expect focusChild to equal the window's own interface. A second check should activate another window and expect nullptr from the first. A third should keep a usable command as the target and expect that command. The focused flag in the window's state is a separate query and probably still reads false, since the form widget does not have the focus itself; this change concerns focusChild only. The comment at the top of the file says that the focus is reported on keyboardTarget, so it has to mention the fallback too.

@@ -2,7 +2,8 @@
  * Registers two factories: one gives every DesignForm a window interface, the other gives the
  * form's sink button a FocusSinkAccessible. The window interface leaves the sink out of its
  * children. It builds that list again on every call, so childCount, child and indexOfChild always
- * agree. While the sink holds the focus, it reports the focus on keyboardTarget instead.
+ * agree. While the sink holds the focus, it reports the focus on keyboardTarget instead, or on the
+ * window itself when there is no target to report and the window is the one receiving the keys.
  */
 #include "forms/DesignFormAccessible.h"
 
@@ -90,14 +91,21 @@
 
 QAccessibleInterface* DesignFormAccessible::focusChild() const
 {
+    const QPushButton* sink = form()->cmdSetfocus();
     // While a real field has the focus, Qt's own answer stands.
-    if (form()->focusWidget() != form()->cmdSetfocus())
+    if (form()->focusWidget() != sink)
         return QAccessibleWidget::focusChild();
+
     QWidget* target = form()->keyboardTarget();
-    QAccessibleInterface* spoken = target ? QAccessible::queryAccessibleInterface(target) : nullptr;
-    if (!spoken)
-        return nullptr;
-    QAccessibleInterface* item = spoken->focusChild();
-    // A target that draws its own items reports its focused item, else the target itself.
-    return item ? item : spoken;
+    if (QAccessibleInterface* spoken = target ? QAccessible::queryAccessibleInterface(target) : nullptr) {
+        // A target that draws its own items reports its focused item, else the target itself.
+        QAccessibleInterface* item = spoken->focusChild();
+        return item ? item : spoken;
+    }
+
+    // Without a target the keys still reach the window, so the window itself has the focus. An inactive
+    // window remembers the sink as its focusWidget too, so only the sink's real focus counts here.
+    if (sink->hasFocus())
+        return QAccessible::queryAccessibleInterface(form());
+    return nullptr;
 }
